The world preview shows a camera point only under the lighting preset that the point itself names, so comparing one view by day and by night means editing the map content or adding a duplicate point. Let `--camera-at` also accept `NAME@PRESET` to pick another of the map's lighting presets. A preset that the map lacks should be refused with the available names. Plain names keep working as today.

RunWorldPreview passes the whole cameraPoint string to map.FindCamera and gives the resulting point unchanged to BuildWorldPreview. That function lights the scene with the preset named in the point's lighting field, so the preset is fixed by the content. A map can hold several entries in lightingPresets, but whoever runs the preview has no way to choose among them. The camera position and the lighting are independent properties of a picture, and the command line only gives access to them as a pair.

I take the preset from the same argument, after an '@'. A separate option would need a new field in AppOptions and parsing elsewhere, while the string already arrives here whole from the command line. I also leave the signature of BuildWorldPreview alone, because the render benchmark calls it with a point of its own. It already accepts a CameraPointDef by const reference, so a local copy with a different lighting value is enough. The copy is needed in any case, because the loaded content is const and the point belongs to it.

The order of the lookups matters for compatibility. The full string is tried as a point name first, and it is split only when that lookup fails. A point whose own name contains '@' is therefore still found and keeps its own lighting. The split uses the last '@', so a preset can be added to such a name as well. If the part before the '@' is not a point either, point stays null and the existing error reports the full text and lists the camera points. I hold the preset in a std::optional rather than an empty string, so that "yard@" counts as a request for a preset with an empty name. It is refused unless the map really defines one, instead of silently falling back to the point's lighting.

Take a map 0 with one point "yard", whose lighting is "day", and the presets "day" and "night". Today "yard@night" makes FindCamera return null, so the run logs that map 0 has no camera point "yard@night" and returns 2. With the new lookup, point is "yard", preset is "night", and view.lighting becomes "night" before the scene is built. For "yard@dusk" the run logs that map 0 has no lighting preset "dusk", lists " day night" and returns 2. Plain "yard" leaves preset empty, so view is an exact copy of the point.

I check the preset against lightingPresets myself, because MapDef::Lighting returns a reference and probably falls back to some default for an unknown name. A typo would then produce a plausible picture with the wrong light. The check comes before the World and the platform are created, so a bad name fails without opening anything. A test should pin down the return value 2 for an unknown preset and for an unknown point with a valid preset. It should also confirm that a point name containing '@' still resolves as a whole.

@@ -101,7 +101,15 @@
         return 2;
     }
     const content::MapDef& map = loaded.maps[static_cast<std::size_t>(mapId)];
+    // "NAME@PRESET" shows the point under another of the map's lighting presets. The whole text is tried
+    // as a name first, so a point whose own name holds an '@' is still found.
     const content::CameraPointDef* point = map.FindCamera(cameraPoint);
+    std::optional<std::string> preset;
+    const std::size_t at = cameraPoint.rfind('@');
+    if (point == nullptr && at != std::string::npos) {
+        point = map.FindCamera(cameraPoint.substr(0, at));
+        preset = cameraPoint.substr(at + 1);
+    }
     if (point == nullptr) {
         std::string names;
         for (const auto& c : map.cameraPoints) names += " " + c.name;
@@ -109,12 +117,25 @@
         return 2;
     }
 
+    // A copy, because the loaded point keeps the lighting its map gives it.
+    content::CameraPointDef view = *point;
+    if (preset) {
+        // Checked here so that a mistyped preset is an error and not a picture in some other light.
+        if (map.lightingPresets.count(*preset) == 0) {
+            std::string names;
+            for (const auto& entry : map.lightingPresets) names += " " + entry.first;
+            log::Error("world preview: map {} has no lighting preset \"{}\"; it has:{}", mapId, *preset, names);
+            return 2;
+        }
+        view.lighting = *preset;
+    }
+
     World world;
     InputState input;
     ScopedInstance<InputState> inputInstance(&input);
     PlatformBundle platform = CreatePlatform(options, world);
     std::unique_ptr<PhysicsWorld> physics =
-        BuildWorldPreview(world, loaded, mapId, *point, controls::ParseGraphicsPreset(options.graphics));
+        BuildWorldPreview(world, loaded, mapId, view, controls::ParseGraphicsPreset(options.graphics));
 
     AppOptions run = options;
     if (!run.frames) run.frames = 60;  // a second for the traffic to settle into its lanes
